The batch relation check is only tested with a descriptor of type "User" and the write option. Group, device and ownership batches are not covered, and neither is any delete batch. The group, device and tie helpers can only build write items, so such cases cannot even be written down. Please let these helpers build items with another option, while existing calls keep their meaning. Cover write and delete batches for all four record types, and check that a batch check follows an anchor that is replaced later. The existing expectations must stay.

The present batchCheck builds one descriptor whose type is "User", hands it to a BatchRelationCheck together with DataSet::e_write, and compares the flags for four items. The write user is expected to be related. The delete user, the group and the descriptor's own item are not. That single list does exercise both conditions, because the delete user fails on the option and the group fails on the type. It exercises them for one anchor only, though.

The declared contract of BatchRelationCheck is wider than that. It relates the items that have the descriptor item's operation and whose record type is the descriptor's "type". Nothing in this limits it to users or to writes. A check that always looked for users, or that always looked for option 1, would give exactly the flags true, false, false, false that the present test expects. The test therefore cannot tell a general comparison from a fixed one.

The reason the gap is awkward to close lies in the helpers. The functions group, device and tie each end by returning DataSet::e_write with the record, so the option is not the caller's to choose. Only user takes an opt argument. A row that needs a delete group or a delete ownership has no way to ask for one, short of building the item by hand in the test body.

I give those three helpers a last parameter, opt, that defaults to DataSet::e_write. Every present call leaves it out and so still gets a write item with the same record. Putting the parameter last matters: the DN arguments already have defaults, and moving them would change what calls such as group("G", "5") mean. The cost is that a caller who wants a delete item must also spell out the DN, which is acceptable because the batch rows give real DNs anyway.

I consider a separate helper that takes a finished item and swaps its option. It would spare the caller the DN argument, but it would also leave two ways of setting an option in one small set of helpers, since user already receives its option directly. An option parameter on each helper follows what user does and keeps an item's whole description in one call. The type remains a plain int, as in user and in DataSetItem itself.

The batch test itself becomes data-driven, with columns for the descriptor type, the option, the items and the expected flags. The other way would be to repeat the body of the test for each type, but then a failure in an early block would hide the later ones, because QCOMPARE leaves the function at the first mismatch. With rows, each combination reports under its own name, and adding a further one costs two lines.

Eight of the rows share one list. It holds a user, a group, a device and an ownership, each first as a write item and then as a delete item. For any of the four types and either option, exactly one item in that list matches. This makes every row strict in both directions: the right item has to be found, its twin with the other option has to be refused, and all the items of other types have to be refused too.

Take a descriptor of type "Group" with DataSet::e_delete, whose value is 2. At present, group("G") carries option 1 whatever the caller wants, so the related item for this anchor cannot come from the helper. With the new parameter, group("G", "5", DataSet::e_delete) carries option 2 and stands fourth in the shared list. The expected flags are false for the first three items, true for the fourth, and false for the remaining four.

The anchor that is tested now keeps its place as the first row. For "User" with DataSet::e_write, the first item of the shared list is related, and the delete user and the write group are still refused, which are the expectations the present test states. The descriptor's own item also has to stay covered. The test body appends it, with the row's option, to the items of every row and expects false for it. No row names the descriptor's own record type "BatchDesc", so that expectation holds throughout.

Three further rows cover shapes that the shared list does not have. Two write groups with different names and DNs are both related to a "Group" batch, since a batch goes by type and option and not by name. A "Device" batch whose list holds only a user and a group relates neither. An empty list leaves nothing but the appended descriptor, so a descriptor that stands alone relates no item. I leave out a descriptor with no type, because the contract does not say what should happen then.

There is also the matter of the anchor being replaced. The present test for setAnchor uses a group check, and its last comparison shows that matching goes on as before, since that check goes by the group's name. A batch check is the opposite case: it declares no data members of its own, so the anchor's option and record are all it can go by. Replacing the anchor should therefore change its answers, and no test says so yet.

I add a test for that with three items: a write user, a delete user and a delete device. With the anchor set to "User" and e_write, the flags are true, false, false. Setting e_delete with the same descriptor gives false, true, false. Keeping e_delete and passing a "Device" descriptor gives false, false, true. Changing one half of the anchor at a time shows that both the option and the record are read afresh. If both changed in one step, a failure would not say which half is stale.

Reusing one check for several lists deserves a word, because DataSetRelationCheck says that a check serves one list and is then discarded. The reason it gives is that some checks learn from the items they are asked about. The batch check has nowhere to keep anything it might learn, so asking it three times is sound, and I say so in a comment above the test. I would not do the same with a group or device check.

Descriptors are now needed in two tests, so a small helper that makes one from a type name is worth having beside user. The opening comment says that the helpers build write items, which stops being the whole truth once an option can be given, so it has to be reworded. I do not add delete items to the group and device checks: their contract says nothing about options, and how they treat a delete would still have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the relation checks that decide, item by item, whether a data-set item relates to an
  * anchor: a group name, a device IP or a batch descriptor. The group and device checks learn DNs
  * and member tags from items they accept, so a later item can become related through an earlier
- * one; markRelatedItems returns one flag per item, in order. The helpers build write items, and
- * group and device default their DN to "NULL", which the checks do not learn from.
+ * one; markRelatedItems returns one flag per item, in order. The group, device and tie helpers
+ * build write items unless given another option; group and device default their DN to "NULL",
+ * which the checks do not learn from.
  */
 #include "model/BatchDescriptorData.h"
 #include "model/BatchRelationCheck.h"
@@ -17,25 +18,27 @@
 #include <QtTest>
 
 namespace {
-DataSetItem group(const QString &name, const QString &dn = QStringLiteral("NULL"))
+DataSetItem group(const QString &name, const QString &dn = QStringLiteral("NULL"),
+                  int opt = DataSet::e_write)
 {
     pDataObj record(new GroupData);
     record->setValueAt(GroupData::e_group_name, name);
     record->setValueAt(GroupData::e_DN, dn);
-    return {DataSet::e_write, record};
-}
-
-DataSetItem device(const QString &ip, const QString &dn = QStringLiteral("NULL"))
+    return {opt, record};
+}
+
+DataSetItem device(const QString &ip, const QString &dn = QStringLiteral("NULL"),
+                   int opt = DataSet::e_write)
 {
     pDataObj record(new DeviceData);
     record->setValueAt(DeviceData::e_ip, ip);
     record->setValueAt(DeviceData::e_DN, dn);
-    return {DataSet::e_write, record};
+    return {opt, record};
 }
 
 // Every tie carries mapping type "2"; the member DN stays a null string unless given.
 DataSetItem tie(const QString &ownerTag, const QString &ownerDN, const QString &memberTag,
-                const QString &memberDN = QString())
+                const QString &memberDN = QString(), int opt = DataSet::e_write)
 {
     pDataObj record(new Ownership);
     record->setValueAt(Ownership::e_owner_tag, ownerTag);
@@ -43,13 +46,21 @@
     record->setValueAt(Ownership::e_member_tag, memberTag);
     record->setValueAt(Ownership::e_member_DN, memberDN);
     record->setValueAt(Ownership::e_mapping_type, QStringLiteral("2"));
-    return {DataSet::e_write, record};
+    return {opt, record};
 }
 
 // User items differ only in their option, which the batch check compares.
 DataSetItem user(int opt)
 {
     return {opt, pDataObj(new UserData)};
+}
+
+// The record that heads a batch of items of the given record type.
+pDataObj batchDescriptor(const QString &type)
+{
+    pDataObj record(new BatchDescriptorData);
+    record->setValueAt(BatchDescriptorData::e_type, type);
+    return record;
 }
 }
 
@@ -133,17 +144,59 @@
         QCOMPARE(markRelatedItems(check, items), flags);
     }
 
-    // With a descriptor of type "User" and option e_write, only user items with that same option
-    // are related; a delete user, a group and the descriptor's own item are not.
+    // Only items with both the descriptor's option and the record type it names are related. The
+    // mixed list holds each record type as a write and as a delete item, so one item matches.
+    void batchCheck_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<DataSetItemList>("items");
+        QTest::addColumn<QList<bool>>("flags");
+        using B = QList<bool>;
+
+        const int write = DataSet::e_write;
+        const int del = DataSet::e_delete;
+        const DataSetItemList mixed = {user(write), user(del),
+                                       group("G", "5"), group("G", "5", del),
+                                       device("10.0.0.1", "7"), device("10.0.0.1", "7", del),
+                                       tie("G", "5", "10.0.0.1", "7"), tie("G", "5", "10.0.0.1", "7", del)};
+
+        QTest::newRow("write users") << QStringLiteral("User") << write << mixed
+                                     << B{true, false, false, false, false, false, false, false};
+        QTest::newRow("delete users") << QStringLiteral("User") << del << mixed
+                                      << B{false, true, false, false, false, false, false, false};
+        QTest::newRow("write groups") << QStringLiteral("Group") << write << mixed
+                                      << B{false, false, true, false, false, false, false, false};
+        QTest::newRow("delete groups") << QStringLiteral("Group") << del << mixed
+                                       << B{false, false, false, true, false, false, false, false};
+        QTest::newRow("write devices") << QStringLiteral("Device") << write << mixed
+                                       << B{false, false, false, false, true, false, false, false};
+        QTest::newRow("delete devices") << QStringLiteral("Device") << del << mixed
+                                        << B{false, false, false, false, false, true, false, false};
+        QTest::newRow("write ownerships") << QStringLiteral("Ownership") << write << mixed
+                                          << B{false, false, false, false, false, false, true, false};
+        QTest::newRow("delete ownerships") << QStringLiteral("Ownership") << del << mixed
+                                           << B{false, false, false, false, false, false, false, true};
+        QTest::newRow("names and DNs do not matter")
+            << QStringLiteral("Group") << write << DataSetItemList{group("G", "5"), group("H", "6")} << B{true, true};
+        QTest::newRow("no item of the type")
+            << QStringLiteral("Device") << write << DataSetItemList{user(write), group("G")} << B{false, false};
+        QTest::newRow("descriptor alone") << QStringLiteral("User") << write << DataSetItemList() << B();
+    }
+
     void batchCheck()
     {
-        pDataObj descriptor(new BatchDescriptorData);
-        descriptor->setValueAt(BatchDescriptorData::e_type, QStringLiteral("User"));
-        BatchRelationCheck check(DataSet::e_write, descriptor);
+        QFETCH(QString, type);
+        QFETCH(int, opt);
+        QFETCH(DataSetItemList, items);
+        QFETCH(QList<bool>, flags);
+        const pDataObj descriptor = batchDescriptor(type);
+        BatchRelationCheck check(opt, descriptor);
         QCOMPARE(check.kind(), 0);
-        const DataSetItemList items = {user(DataSet::e_write), user(DataSet::e_delete), group("G"),
-                                       {DataSet::e_write, descriptor}};
-        QCOMPARE(markRelatedItems(check, items), (QList<bool>{true, false, false, false}));
+        // The descriptor's own item ends every list and is not related.
+        items << DataSetItem{opt, descriptor};
+        flags << false;
+        QCOMPARE(markRelatedItems(check, items), flags);
     }
 
     void anchorCanBeSetLater()
@@ -159,6 +212,26 @@
         QCOMPARE(check.anchorOpt(), int(DataSet::e_check));
         QCOMPARE(markRelatedItems(check, {tie("G", "", "D")}), QList<bool>{true});
     }
+
+    // A batch check goes by its anchor alone and learns nothing, so one check can be asked again
+    // after each new anchor and must follow it.
+    void batchAnchorCanBeReplaced()
+    {
+        const DataSetItemList items = {user(DataSet::e_write), user(DataSet::e_delete),
+                                       device("10.0.0.1", "7", DataSet::e_delete)};
+        const pDataObj users = batchDescriptor(QStringLiteral("User"));
+        BatchRelationCheck check(DataSet::e_write, users);
+        QCOMPARE(markRelatedItems(check, items), (QList<bool>{true, false, false}));
+
+        // Same descriptor, other option.
+        check.setAnchor(DataSet::e_delete, users);
+        QCOMPARE(check.anchorOpt(), int(DataSet::e_delete));
+        QCOMPARE(markRelatedItems(check, items), (QList<bool>{false, true, false}));
+
+        // Same option, other descriptor.
+        check.setAnchor(DataSet::e_delete, batchDescriptor(QStringLiteral("Device")));
+        QCOMPARE(markRelatedItems(check, items), (QList<bool>{false, false, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelationCheck)
